The apply-order test for the receiver control dialog opens every case with the same loaded settings, so none starts with the IF filter mode already on auto. Cover an operator who switches such a receiver to manual and chooses a filter, because the filter must become editable and be sent.

Each entry of cases has a name, an edit and the expected writes, and the loop calls open() the same way for all of them. An entry therefore has no means of saying what the receiver reports at load. The default mode is probably manual, which I infer from the existing expectations and still have to check. If so, auto is only ever reached by an edit in these cases, and the path from a receiver that is in auto when the dialog opens is untested in them.

That path matters because the dialog's own rule is that the IF filter belongs to the receiver in auto mode. The filter box should be disabled right after the load, not just after a mode change. Switching to manual should enable it, and a choice made then should be marked and sent after the mode.

I could write a separate test, but it would repeat the open, edit, apply and compare steps that the loop already has. An optional loadedMode in Case is smaller. It goes last and defaults to nullptr, so the existing entries compile unchanged and still open with the defaults. The reply has to be scripted before open(), because the dialog reads its settings once while it is being opened. open() probably restores the default scripts afterwards, so the auto reply should not leak into a later case.

For the new case, loadedMode is "channel: 1 mode: IFM_Auto". Under the present loop there is nowhere to put that text. With the new loop the filter box starts disabled, one step down selects manual, and the box is enabled. I pick the last filter instead of stepping from the current one, so the expectation does not depend on which width is shown in auto. The last width offered should be 1500000, so the writes are SetIfFilterMode with IFM_Manual, SetIfFilterBandwidth with 1500000, then ApplySettings. Checking the box both before and after the mode change pins down the enabling as well as the order.

@@ -205,6 +205,8 @@
         std::function<void(ReceiverControlDialogTest &)> edit;
         // The exact writes in order. Empty means that not even ApplySettings is sent.
         QStringList writes;
+        // The reply to GetIfFilterMode while the dialog loads; null for the default one.
+        const char *loadedMode = nullptr;
     };
     const Case cases[] = {
         {"only the IF filter mode",
@@ -244,9 +246,22 @@
           "SetBitRate channel: 1 rate: 2000000", "SetAgcScale channel: 1 scale: -12.5",
           "SetIfFilterMode channel: 1 mode: IFM_Manual", "SetIfFilterBandwidth channel: 1 bandwidth: 999999",
           "ApplySettings channel: 1"}},
+        {"loaded in auto mode: the filter can be chosen once the mode is manual",
+         [](ReceiverControlDialogTest &t) {
+             EXPECT_FALSE(t.combo("ifFilter")->isEnabled());
+             pick(t.combo("ifFilterMode"), Qt::Key_Down);
+             EXPECT_TRUE(t.combo("ifFilter")->isEnabled());
+             pick(t.combo("ifFilter"), Qt::Key_End);
+         },
+         {"SetIfFilterMode channel: 1 mode: IFM_Manual",
+          "SetIfFilterBandwidth channel: 1 bandwidth: 1500000", "ApplySettings channel: 1"},
+         "channel: 1 mode: IFM_Auto"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before open(), which reads the mode.
+        if (c.loadedMode)
+            script("Receiver", "GetIfFilterMode", c.loadedMode);
         open();
         c.edit(*this);
         EXPECT_TRUE(applyAndClose());
